The rules for how a bitmap and its pixel buffer are laid out are spelled out more than once. Rounding a width or height up to even is written one way for the stride and row count and another way for the buffer size. The link to the pool block is written in one helper and read back in another with separate pointer arithmetic. A pool header is set up in two functions. Please make each of these rules live in one place, so that a later change cannot leave the two sides disagreeing. Sizes, header contents and pool usage must stay as they are.

The stride and the buffer size have to agree, because drawing code steps through rows with `__u32PixelWidthOfBuffer` while the pool block is sized by `G_BUFFERS_u64BufferRequest`. Today the two come from different formulas. The geometry code computes `u32Width + (u32Width & 1u)`, and the request computes half of the width plus one, the same for the height, and multiplies the halves by 8. Both round up to even, but one has to work that out, and nothing ties them together.

The block link has the same problem. The allocating helper copies the block's address to the start of the block and returns a pointer `s_kBlockLink` bytes further on. The freeing helper subtracts `s_kBlockLink` and copies the address back out. These are two halves of one convention, yet they are written as separate casts in separate functions, and the first copy assumes without any check that a pointer fits into the 8 bytes.

The third repetition is the header. `G_BUFFERS_pCreateBitmap` takes a header from the pools when it is given none, and `G_BUFFERS_pCreateFullScreenBitmapHeader` takes one with the same expression. Both then call `s_vSetGeometry`, whose comment warns that `pBuffer` is not touched and that each caller must set it afterwards. That is a trap for the next caller, since a pool block holds whatever was in it before, and a forgotten assignment would leave a stray pointer in the header.

I start with the rounding. A small `constexpr` function, `s_u64RoundUpToEven`, takes a `U32` and returns a `U64`, and it serves the stride, the row count and the request. The 64-bit result matters: for 0xFFFFFFFF the rounded value is 2^32, which the request needs in full. The header fields are `U32`, so the geometry code narrows the result there, and the narrowing is visible as a cast.

With that in place, the request can be stated as what it really is: the rounded width times the rounded height, times the size of one pixel, plus the link. The present factor of 8 stands for a 2 x 2 group of 2-byte pixels, which a reader has to reconstruct. `COLOR` is the 16-bit pixel type from the surface header, so `sizeof(COLOR)` says it directly. I keep the `unsigned __int128` arithmetic and the saturation, because the largest sizes still go past 64 bits.

A 5 x 3 bitmap shows that the numbers hold. The present lines give halves 3 and 2, so 8 x 3 x 2 + 8 = 56 bytes, along with a stride of 6 and 4 rows. The new lines round to 6 and 4, giving 24 pixels, and 24 x 2 + 8 is again 56. For the 1024 x 600 screen nothing needs rounding, and both forms give 1228808 bytes.

The extreme width is the case most likely to slip. For 0xFFFFFFFF x 1 the present request is 8 x 2^31 x 1 + 8, or 17179869192. The new one is 2^32 x 2 x 2 + 8, the same value. The present stride adds 1 to 0xFFFFFFFF in 32 bits and wraps to 0, and narrowing 2^32 to `U32` also gives 0. That stride is of no use to anyone, but this work is meant to leave results alone, so I keep it.

For the link I put the writing and the reading side by side, directly under `s_kBlockLink`. `s_pu32LinkPixels` stores the address and returns the pixel area, and `s_pvBlockOfPixels` goes the other way. A `static_assert` next to them checks that a pointer fits in front of the pixels. I considered a struct with a pointer member followed by the pixels, but its offset would follow from the pointer size, whereas the documented layout fixes the pixels at 8 bytes into the block. The explicit constant with `memcpy` states that promise more honestly.

For the header, the geometry function becomes `s_pSetUpHeader`. It takes a header from the pools when given null, sets `pBuffer` to null, fills the geometry and returns the header. A header without a buffer is then its normal result, so `G_BUFFERS_pCreateFullScreenBitmapHeader` is a single call. `G_BUFFERS_pCreateBitmap` calls it and then attaches a buffer through the assignment it already has. I do not route the header-only function through `G_BUFFERS_pCreateBitmap`, because a null `pu32Buffer` there means that a new buffer is wanted.

The order of pool requests deserves care, because requests may wait for a free block. At present the header is taken first and the buffer second, and that remains so, since the buffer is requested only in the assignment after the set-up call. A caller that passes its own header, as the chart code does with `rv.Bitmap`, still causes no header allocation. The one small difference is that `pBuffer` is null for a moment inside the call before it gets its final value. The geometry fields are being rewritten at the same time, so no one should be reading the header then.

The individual geometry assignments stay as they are. The drawing area and the full-screen fields repeat each other, but they are separate fields with separate readers, and compressing them would obscure which field gets what. The comment above the function does have to change, because its remark that `pBuffer` is untouched becomes false. The worked comment in the request function changes as well, since it explains the halves.

No public function changes its signature or its result, so callers need no attention. The existing expectations for 5 x 3 and 1024 x 600 already pin the request. A useful addition would be a check, over a few odd and even sizes, that the request equals twice the stride times the row count plus 8. Another would create and free a full-screen bitmap and compare `H_MEMORY_s32PoolAvailable` before and after, which covers both directions of the link.

@@ -17,10 +17,34 @@
 
 // The pixel area starts this far into its pool block; the block address sits in front of it.
 constexpr U32 s_kBlockLink = 8;
+static_assert(sizeof(void*) <= s_kBlockLink, "the block address must fit in front of the pixels");
 
-// Clip edges are inclusive: a 5 x 3 surface gets right edge 4, top edge 2, a stride of 6 and 4
-// buffer rows. pBuffer is not touched, so each caller sets it afterwards.
-void s_vSetGeometry(BITMAP* pBitmap, U32 u32Width, U32 u32Height) {
+// Stores the block's own address in front of its pixel area and returns the pixel area.
+U32* s_pu32LinkPixels(void* block) {
+  memcpy(block, &block, sizeof block);
+  return reinterpret_cast<U32*>(static_cast<U8*>(block) + s_kBlockLink);
+}
+
+// The reverse: the pool block of a pixel area that s_pu32LinkPixels returned. This is what the
+// free operations give back.
+void* s_pvBlockOfPixels(const U32* pu32Pixels) {
+  void* block = nullptr;
+  memcpy(&block, reinterpret_cast<const U8*>(pu32Pixels) - s_kBlockLink, sizeof block);
+  return block;
+}
+
+// A width or height as the buffer holds it: 5 gives 6, 4 stays 4. The stride, the row count and
+// the buffer size all use this. The result has 64 bits because 0xFFFFFFFF rounds up to 2^32.
+constexpr U64 s_u64RoundUpToEven(U32 u32Pixels) {
+  return (static_cast<U64>(u32Pixels) + 1) / 2 * 2;
+}
+
+// Fills pBitmap, or a header taken from the pools when it is null, as a bitmap without a buffer:
+// pBuffer is null until the caller attaches one. Clip edges are inclusive: a 5 x 3 surface gets
+// right edge 4, top edge 2, a stride of 6 and 4 buffer rows.
+BITMAP* s_pSetUpHeader(BITMAP* pBitmap, U32 u32Width, U32 u32Height) {
+  if (pBitmap == nullptr) pBitmap = static_cast<BITMAP*>(H_MEMORY_pvMalloc(sizeof(BITMAP)));
+  pBitmap->pBuffer = nullptr;
   pBitmap->pixels_wide = static_cast<S32>(u32Width);
   pBitmap->pixels_high = static_cast<S32>(u32Height);
   pBitmap->pixels_wide_full_screen = static_cast<S32>(u32Width);
@@ -33,8 +57,9 @@
   pBitmap->s32ClipBottom_full_screen = 0;
   pBitmap->s32ClipRight_full_screen = static_cast<PIXEL>(u32Width) - 1;
   pBitmap->s32ClipTop_full_screen = static_cast<PIXEL>(u32Height) - 1;
-  pBitmap->__u32PixelWidthOfBuffer = u32Width + (u32Width & 1u);
-  pBitmap->__u32PixelHeightOfBuffer = u32Height + (u32Height & 1u);
+  pBitmap->__u32PixelWidthOfBuffer = static_cast<U32>(s_u64RoundUpToEven(u32Width));
+  pBitmap->__u32PixelHeightOfBuffer = static_cast<U32>(s_u64RoundUpToEven(u32Height));
+  return pBitmap;
 }
 
 // A buffer from the pools, or null when no pool block is large enough for the request.
@@ -49,35 +74,29 @@
   }
   void* block = H_MEMORY_pvMalloc(static_cast<U32>(request));
   if (block == nullptr) return nullptr;
-  // The block's own address goes in front of the pixels: what the free operations give back.
-  memcpy(block, &block, sizeof(void*));
-  return reinterpret_cast<U32*>(static_cast<U8*>(block) + s_kBlockLink);
+  return s_pu32LinkPixels(block);
 }
 
 void s_vFreeBuffer(U32* pBuffer) {
   // A bitmap whose buffer could not be allocated has a null pBuffer and still needs its header
   // freed.
   if (pBuffer == nullptr) return;
-  void* block = nullptr;
-  memcpy(&block, reinterpret_cast<U8*>(pBuffer) - s_kBlockLink, sizeof block);
-  H_MEMORY_vFree(block);
+  H_MEMORY_vFree(s_pvBlockOfPixels(pBuffer));
 }
 
 }  // namespace
 
 U64 G_BUFFERS_u64BufferRequest(U32 u32Width, U32 u32Height) {
-  // Widening before adding 1 keeps a width of 0xFFFFFFFF from wrapping to 0. A 5 x 3 bitmap gives
-  // halves 3 and 2, so 8 x 3 x 2 + 8 = 56 bytes.
-  U64 halfWidth = (static_cast<U64>(u32Width) + 1) / 2;
-  U64 halfHeight = (static_cast<U64>(u32Height) + 1) / 2;
-  // At most 2^31 x 2^31 x 8 + 8: beyond 64 bits for the largest sizes, so saturated.
-  unsigned __int128 request = static_cast<unsigned __int128>(8) * halfWidth * halfHeight + s_kBlockLink;
+  // A 5 x 3 bitmap has a buffer of 6 x 4 pixels, so 6 x 4 x 2 + 8 = 56 bytes.
+  unsigned __int128 pixels = s_u64RoundUpToEven(u32Width);
+  pixels *= s_u64RoundUpToEven(u32Height);
+  // At most 2^32 x 2^32 x 2 + 8: beyond 64 bits for the largest sizes, so saturated.
+  unsigned __int128 request = pixels * sizeof(COLOR) + s_kBlockLink;
   return request > UINT64_MAX ? UINT64_MAX : static_cast<U64>(request);
 }
 
 BITMAP* G_BUFFERS_pCreateBitmap(U32 u32Width, U32 u32Height, BITMAP* pBitmap, const U32* pu32Buffer) {
-  if (pBitmap == nullptr) pBitmap = static_cast<BITMAP*>(H_MEMORY_pvMalloc(sizeof(BITMAP)));
-  s_vSetGeometry(pBitmap, u32Width, u32Height);
+  pBitmap = s_pSetUpHeader(pBitmap, u32Width, u32Height);
   pBitmap->pBuffer = (pu32Buffer != nullptr) ? const_cast<U32*>(pu32Buffer) : s_pu32AllocateBuffer(u32Width, u32Height);
   return pBitmap;
 }
@@ -99,10 +118,7 @@
 void G_BUFFERS_vFreeFullScreenBitmap(BITMAP* pBitmap) { G_BUFFERS_vFreeBitmap(pBitmap); }
 
 BITMAP* G_BUFFERS_pCreateFullScreenBitmapHeader(void) {
-  BITMAP* pBitmap = static_cast<BITMAP*>(H_MEMORY_pvMalloc(sizeof(BITMAP)));
-  s_vSetGeometry(pBitmap, G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
-  pBitmap->pBuffer = nullptr;
-  return pBitmap;
+  return s_pSetUpHeader(nullptr, G_SCREEN_WIDTH, G_SCREEN_HEIGHT);
 }
 
 void G_BUFFERS_vFreeFullScreenBitmapHeader(BITMAP* pBitmap) { H_MEMORY_vFree(pBitmap); }
